The input tests cover touches in depth but barely look at keys. The one keyboard test records only the release of the back key on a single layer. A press that goes missing, or one that slips through while input is switched off, would therefore pass unnoticed. Please make the tests record key presses as well as releases. They should cover the order in which layers hear keys, keys during a touch, the global switch and layers removed from the scene. The back key drives navigation, so its delivery deserves the same care as touches. Existing checks must stay.

The fixture says that it sends touches and keys through the dispatcher and checks who hears them and in what order. For keys, that promise is barely kept. The layer helper describes itself as recording "<name> began/moved/ended/cancelled", and it registers one touch listener before it returns the raw pointer. A key sent to such a layer leaves no line in the shared log, so the ordering checks say nothing about keys.

The keyboard test is the other half of the problem. It keeps one vector, released, and sets only onKeyReleased. Its comment on the switch says that the second press must not reach the listener, yet no press is recorded there at all. The comment states an intention that the assertions do not back up.

A concrete case shows the gap. The test sends KeyCode::Back once with input on and once with input off, and then expects one entry in released. Suppose that a regression let presses through while input is off but still dropped releases. The vector would still hold the single value KeyCode::Back, and the test would pass. With a second vector for presses, the same regression gives two entries in pressed, and the size assertion fails.

The simplest remedy is to make every listening layer record keys too. The helper already has the layer's name and its raw node pointer, so it can register an EventListenerKeyboard on the same node and log "pressed" and "released" in the same form as the touch lines. The lambdas capture the name by value, as the touch callbacks next to them do, because the parameter is gone by the time a key arrives.

I prefer this to a separate helper for keyboard layers. With one shared log, a test can state how keys and touches interleave, which two separate records cannot show. It also keeps the signature of addListeningLayer unchanged. The cost is that each layer carries a second listener. That listener stays silent unless a test sends a key, so an expectation about touches alone reads the same as before.

The claims flag must have no influence on keys. EventListenerKeyboard declares onKeyPressed and onKeyReleased as functions returning void, so a layer has no way to claim a key. I want the comments on the fixture and the helper to say this, because a reader who sees a layer created with claims set to false could otherwise expect it to miss keys.

The ordering test is the natural place for the first key check, since it already builds the most interesting tree: layers at different z, two layers at the same z, and a child at -1 under its panel. Today it stops after the touch, and a key press sent there would leave heard() returning an empty string. With the new listeners, the press yields "front pressed, panel pressed, button pressed, later pressed, back pressed", and the release gives the same sequence with "released". EventDispatcher documents a single front-first order for its listeners, so I expect keys to follow the touch order exactly.

Keys that arrive during a touch deserve a case of their own. A claiming station sits behind a layer that declines, and the back key is pressed and released while the finger is down. Both layers should hear the press before either hears the release. Afterwards the move and the end should still reach the station, which shows that the key has neither ended nor cancelled the touch. I empty the log between the two halves, so that a failure points to the right one.

The global switch needs more than a whole key stroke sent while it is off. The awkward case is a key that goes down while input is on and comes up while it is off. The release must be dropped, and switching input back on must not deliver it late, so the log should hold only "station pressed". A full stroke after that should give "station pressed, station released", which shows that the unmatched press blocks nothing. This relies on the dispatcher not tracking held keys, and its declared members suggest that it does not.

The last case is a layer that leaves the scene between a press and its release. Node documents that removal with cleanup stops the listeners of the whole subtree, and removeFromParent cleans up by default. I put a button under a panel and remove the panel after the press. The press should be heard by button, panel and station, in that order, because a child at z 0 is drawn over its parent. The release should then reach the station alone. After the removal the test must not touch the panel pointer again, since the node may already be destroyed.

In the existing keyboard test I keep the check on released and add the matching one on pressed. Both sizes are checked with ASSERT_EQ before the first element is read, for the reason that the comment there already gives. This test also remains the one that looks at the key code itself, because the log lines name only the layer and the event. I deliberately leave the code out of the log: adding it would lengthen every expectation, and every stroke in these tests is the back key anyway.

I leave out what happens to a key when a handler switches input off during delivery. The headers do not settle whether the remaining keyboard listeners still hear that event, and a test should not fix behaviour that nobody has stated. I also leave out a listener that is disabled between a press and its release, though there the header does say that a disabled listener hears nothing. Everything else here follows from the documented order, the documented switch and the documented life of a listener on its node, so the new checks should hold with the engine as it stands.

@@ -19,9 +19,9 @@
 // Sends touches and keys through the dispatcher and checks who hears them and in what order.
 // Listening layers write a line to a shared log for each call, and heard() returns that log as one
 // string and empties it, so each expectation covers what happened since the last one. Whether a
-// layer claims the touch when it begins decides if it also hears the moves and the end. The
-// remaining tests use listeners of their own to look at coordinates, the input switch, touch ids
-// and listeners added late.
+// layer claims the touch when it begins decides if it also hears the moves and the end; keys reach
+// it whatever it answers. The remaining tests use listeners of their own to look at coordinates,
+// the input switch, touch ids, key codes and listeners added late.
 class TouchDispatch : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -29,7 +29,8 @@
     engine.run(scene);
   }
 
-  // A layer that records "<name> began/moved/ended/cancelled" and claims when told to.
+  // A layer that records "<name> began/moved/ended/cancelled" and claims when told to. It records
+  // "<name> pressed/released" for keys, which cannot be claimed.
   Node* addListeningLayer(const std::string& name, int z, bool claims, Node* parent = nullptr) {
     auto layer = Layer::create();
     layer->setName(name);
@@ -48,6 +49,10 @@
     listener->onTouchEnded = [this, name](Touch*, Event*) { log_.push_back(name + " ended"); };
     listener->onTouchCancelled = [this, name](Touch*, Event*) { log_.push_back(name + " cancelled"); };
     engine.director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, raw);
+    auto keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [this, name](KeyCode, Event*) { log_.push_back(name + " pressed"); };
+    keys->onKeyReleased = [this, name](KeyCode, Event*) { log_.push_back(name + " released"); };
+    engine.director().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, raw);
     return raw;
   }
 
@@ -72,6 +77,11 @@
   // z 0.
   engine.down({10, 10});
   EXPECT_EQ(heard(), "front began, panel began, button began, later began, back began");
+  // Keys take the same order, and having declined the touch makes no difference to them.
+  engine.keyPress(KeyCode::Back);
+  EXPECT_EQ(heard(), "front pressed, panel pressed, button pressed, later pressed, back pressed");
+  engine.keyRelease(KeyCode::Back);
+  EXPECT_EQ(heard(), "front released, panel released, button released, later released, back released");
 }
 
 TEST_F(TouchDispatch, EveryClaimingListenerHearsTheMovesAndTheEnd) {
@@ -236,19 +246,68 @@
   EXPECT_EQ(extraBegan, 1);
 }
 
+TEST_F(TouchDispatch, KeysDuringATouchReachEveryLayerAndLeaveTheTouchAlone) {
+  addListeningLayer("station", 0, true);
+  addListeningLayer("decline", 1, false);
+  engine.down({10, 10});
+  engine.key(KeyCode::Back);
+  // Declining the touch does not cut a layer off from keys, and the press goes through all layers
+  // before the release starts.
+  EXPECT_EQ(
+      heard(),
+      "decline began, station began, decline pressed, station pressed, decline released, station released");
+  // The key has not ended the touch, so the layer that claimed it still hears the rest.
+  engine.move({20, 20});
+  engine.up({30, 30});
+  EXPECT_EQ(heard(), "station moved, station ended");
+}
+
+TEST_F(TouchDispatch, TheGlobalSwitchDropsPressesAndReleasesWhileItIsOff) {
+  addListeningLayer("station", 0, false);
+  auto& input = engine.director().getEventDispatcher();
+  // The key goes down while input is on and comes up while it is off. That release is dropped, not
+  // kept until input is on again.
+  engine.keyPress(KeyCode::Back);
+  input.setEnabled(false);
+  engine.keyRelease(KeyCode::Back);
+  engine.key(KeyCode::Back);
+  input.setEnabled(true);
+  EXPECT_EQ(heard(), "station pressed");
+  // The press without a release leaves nothing behind to block the next stroke.
+  engine.key(KeyCode::Back);
+  EXPECT_EQ(heard(), "station pressed, station released");
+}
+
+TEST_F(TouchDispatch, LayersTakenOutOfTheSceneHearNoKeys) {
+  addListeningLayer("station", 0, false);
+  Node* panel = addListeningLayer("panel", 1, false);
+  addListeningLayer("button", 0, false, panel);  // drawn over its parent
+  engine.keyPress(KeyCode::Back);
+  EXPECT_EQ(heard(), "button pressed, panel pressed, station pressed");
+  // The panel takes its button along, so the release reaches only the layer that stays. The panel
+  // may be destroyed from here on.
+  panel->removeFromParent();
+  engine.keyRelease(KeyCode::Back);
+  EXPECT_EQ(heard(), "station released");
+}
+
 TEST_F(TouchDispatch, KeyboardListenersHearTheBackKey) {
   auto layer = Layer::create();
-  std::vector<KeyCode> released;
+  std::vector<KeyCode> pressed, released;
   auto keys = EventListenerKeyboard::create();
+  keys->onKeyPressed = [&](KeyCode key, Event*) { pressed.push_back(key); };
   keys->onKeyReleased = [&](KeyCode key, Event*) { released.push_back(key); };
   engine.director().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, layer.get());
   engine.scene()->addChild(layer);
   engine.key(KeyCode::Back);
-  // The switch covers keys as well as touches, so the second press must not reach the listener.
+  // The switch covers keys as well as touches, so neither the second press nor its release may
+  // reach the listener.
   engine.director().getEventDispatcher().setEnabled(false);
   engine.key(KeyCode::Back);
   // ASSERT stops the test here on a wrong count, before the first element is read from a list that
   // may be empty.
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0], KeyCode::Back);
   ASSERT_EQ(released.size(), 1u);
   EXPECT_EQ(released[0], KeyCode::Back);
 }
